The tropical cyclone overlay does not show which way a storm moved. A track is a plain coloured line, and it looks the same whether its points run east or west. Close in, where single tracks can be followed, that is the first thing a route planner asks. Please mark the direction of travel along the tracks at close map scales, with small arrowheads at intervals in the colour of the strength class, and have the legend explain the mark while it is in use. At smaller scales the map and the legend should look as they do today.

Each stretch of track goes into `lines` as a `QLineF` from the earlier point `a` to the later point `b`, so the order in time is known when the line is built. It is lost when the lines are painted: `drawLines` with square caps gives the same pixels for a line and its reverse. Colour does not help either, because the strength class of a stretch is the same whichever end comes first.

Take a flat map at 30 pixels per degree, 800 pixels wide and centred on longitude 0. A storm moves due west along a parallel with points at longitudes 0, -1, -2 and so on. Under the present lines this is a row of 30-pixel lines running left from x = 400. A storm that covers the same points eastwards gives the same row.

I want arrowheads only when the map is close enough for single tracks to be told apart. The overlay draws the month's storms of every year in the track file, so at a world scale the heads would cover the lines they explain. I set the threshold `kArrowScale` at 30 pixels per degree, compared with `>=`. At 29 pixels per degree no stretch is marked and the legend has its present rows. The figure is a judgement about legibility, not something the code dictates.

Putting a head on every stretch would be the simplest rule, but a slow storm would then be a string of heads. I space them by distance on screen instead: a counter for each run adds up the pixel length of its stretches, and a stretch gets a head once the counter reaches `kArrowSpacing`, which is 120. The counter then goes back to zero. It starts at half the spacing, so a run needs only about 60 pixels of track to get its first head.

In the westward example the counter starts at 60, stands at 90 after the first stretch and reaches 120 on the second. That stretch runs from longitude -1 to -2, so its middle is at longitude -1.5, which is x = 355. The head is 9 pixels long and centred there, with its tip at x = 350.5 and its base at x = 359.5. The next head comes four stretches later, in the middle of the sixth. For the eastward storm the tips point right.

A stretch must also be at least as long as the head itself, `kArrowLength`, to carry one. On a shorter stretch the head would stick out past both ends, and the direction of a few pixels says little, since the positions are stored in tenths of a degree. When the spacing is reached on such a stretch the counter is not reset, so the head goes to the next stretch that is long enough. This check also keeps `DrawArrowhead` from dividing by a zero length.

The globe needs care. The block is entered when either end is in sight, and a position on the far side lands on the rim, so a stretch that crosses the horizon is drawn to a point where the storm never was. The direction of that line can be wrong. I therefore count and mark a stretch only when both `aSeen` and `bSeen` hold. The line itself is still drawn exactly as now.

Flat projections draw a stretch that runs past the world's edge a second time, one turn away. An arrowhead must follow the same rule, or the copy would have no mark. Repeating the two edge tests for a second list would be clumsy, so I move them into a lambda, `place`, which calls the existing `add` for the line and for its copies. Both lists go through it. The comparisons with `WorldRight()` and `WorldLeft()` stay the same, so the lines collected do not change.

I keep the marked stretches in their own lists, `arrows`, rather than computing triangles in the loop. A list entry is an ordinary stretch, so the window test in `add` applies to it unchanged. That test has a margin of 3 pixels while a head reaches 4 pixels to either side, so a stretch running just outside the window may lose a sliver of a head at most one pixel wide. I accept that, because widening the margin would change which stretches are collected and counted.

The heads are painted inside the loop over the classes, straight after the lines of their class and in the same colour. The weaker classes are drawn first, so a strong stretch still lies on top where tracks cross, heads included. `outcome_.stretches` keeps counting only the size of the line list, since a head is decoration on a stretch already counted. The early `continue` for an empty class remains correct, because a class can have no marked stretch without having that stretch in its line list too.

The legend should explain the mark, but only while heads can appear. `DrawLegend` already receives the map, so it can ask the same question of the viewport through `ShowsArrowheads` and needs no new parameter. At a close scale the box holds eight rows instead of seven. Its bottom edge stays 10 pixels above the lower edge of the map, so it grows upwards by one row, and the rectangle in `outcome_.legend` grows with it. The title text is untouched.

The new legend row shows a thin black line with one head on it, pointing right, and the words "Direction of travel". I use black because every class has a colour of its own, and a sample in one of those could be read as belonging to that class. The text width takes part in the box width like the other entries. The label drawing now has two users, so it becomes a small lambda with the same rectangle and alignment as before.

One limit remains at very close scales. A stretch carries at most one head, in its middle, so a window that shows only part of a very long stretch may show none. Several heads on one stretch would cure that, but the work would grow with the scale even for stretches far outside the window. At the scales where whole stretches fit in the window, the single head is enough.

A test should draw one synthetic westward track at 30 pixels per degree and check for the class colour 3 pixels above and below the line near the base of the expected head, and for its absence the same distance beyond the tip. The reversed track should give the mirrored result. At 29 pixels per degree neither spot should be coloured, and the legend should be one row lower. A globe view with a track over the horizon should show no head on the crossing stretch, and the stretch count should not depend on the heads at all.

@@ -45,6 +45,32 @@
 constexpr int kSmoothLimit = 12000;
 // Stretches shorter than this (in pixels, across plus down) join the next one.
 constexpr double kJoinPixels = 3;
+
+// From this scale on (pixels per degree) arrowheads show which way the storms moved;
+// further out the tracks lie too close together for them.
+constexpr double kArrowScale = 30;
+// Pixels of track from one arrowhead of a run to the next, at least.
+constexpr double kArrowSpacing = 120;
+// The arrowhead in pixels: from base to tip, and from the track to either corner.
+constexpr double kArrowLength = 9;
+constexpr double kArrowHalfWidth = 4;
+
+bool ShowsArrowheads(const MapViewport& vp)
+{
+    return vp.pixelsPerDegree >= kArrowScale;
+}
+
+// An arrowhead in the middle of a stretch (of some length), pointing from its first
+// end to its second, filled with the painter's brush.
+void DrawArrowhead(QPainter& p, const QLineF& stretch)
+{
+    const QPointF along = (stretch.p2() - stretch.p1()) / stretch.length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = stretch.center() + along * (kArrowLength / 2);
+    const QPointF base = tip - along * kArrowLength;
+    const std::array<QPointF, 3> corners = {tip, base + across * kArrowHalfWidth, base - across * kArrowHalfWidth};
+    p.drawConvexPolygon(corners.data(), int(corners.size()));
+}
 
 }  // namespace
 
@@ -135,11 +161,23 @@
             return;
         out.push_back(l);
     };
+    // On a flat map a stretch that runs past the world's edge shows on the other side too.
+    auto place = [&add, &vp, globe, turn](std::vector<QLineF>& out, const QLineF& l) {
+        add(out, l);
+        if (globe) return;
+        if (std::max(l.x1(), l.x2()) > vp.WorldRight()) add(out, l.translated(-turn, 0));
+        if (std::min(l.x1(), l.x2()) < vp.WorldLeft()) add(out, l.translated(turn, 0));
+    };
+    // The stretches that carry an arrowhead, by class like the lines.
+    const bool arrowheads = ShowsArrowheads(vp);
+    std::array<std::vector<QLineF>, kCycloneStrengthCount> arrows;
     for (const CycloneTrackRun& run : runs_) {
         const CycloneTrackPoint* pt = points.data() + run.FirstPoint;
         QPointF a;
         bool aSeen = false;
         double lonA = 0;
+        // Pixels since the last arrowhead; half the way is given, so that short runs get one.
+        double sinceArrow = kArrowSpacing / 2;
         for (std::uint32_t k = 0; k < run.PointCount; ++k) {
             QPointF b;
             bool bSeen;
@@ -168,13 +206,17 @@
                 std::abs(b.x() - a.x()) + std::abs(b.y() - a.y()) < kJoinPixels)
                 continue;
             if (aSeen || bSeen) {
-                std::vector<QLineF>& out = lines[std::size_t(strength)];
                 const QLineF line(a, b);
-                add(out, line);
-                if (!globe) {
-                    const double left = std::min(a.x(), b.x()), right = std::max(a.x(), b.x());
-                    if (right > vp.WorldRight()) add(out, line.translated(-turn, 0));
-                    if (left < vp.WorldLeft()) add(out, line.translated(turn, 0));
+                place(lines[std::size_t(strength)], line);
+                // A stretch that ends on the rim does not show the storm's true direction,
+                // so only one with both ends in sight carries an arrowhead.
+                if (arrowheads && aSeen && bSeen) {
+                    const double length = line.length();
+                    sinceArrow += length;
+                    if (sinceArrow >= kArrowSpacing && length >= kArrowLength) {
+                        place(arrows[std::size_t(strength)], line);
+                        sinceArrow = 0;
+                    }
                 }
             }
             a = b;
@@ -197,6 +239,10 @@
         p.setPen(QPen(CycloneStrengthColour(s), PenWidth(s), Qt::SolidLine, Qt::SquareCap));
         p.drawLines(l.data(), int(l.size()));
         outcome_.stretches += int(l.size());
+        // The arrowheads with their class, so that stronger stretches cover them as well.
+        p.setPen(Qt::NoPen);
+        p.setBrush(CycloneStrengthColour(s));
+        for (const QLineF& stretch : arrows[std::size_t(s)]) DrawArrowhead(p, stretch);
     }
     p.restore();
     DrawLegend(p, map);
@@ -216,8 +262,13 @@
     double textWidth = fm.horizontalAdvance(title);
     for (CycloneStrength s : kLegendOrder)
         textWidth = std::max(textWidth, swatch + 6 + fm.horizontalAdvance(CycloneStrengthText(s)));
+    // One more row explains the arrowheads at the scales that show them.
+    const bool arrowheads = ShowsArrowheads(map.viewport());
+    const QString arrowText = QStringLiteral("Direction of travel");
+    if (arrowheads) textWidth = std::max(textWidth, swatch + 6 + fm.horizontalAdvance(arrowText));
+    const int rows = kCycloneStrengthCount + 1 + (arrowheads ? 1 : 0);
     const double w = std::ceil(textWidth) + 2 * pad;
-    const double h = line * (kCycloneStrengthCount + 1) + 2 * pad;
+    const double h = line * rows + 2 * pad;
     const QRectF box(10, map.height() - h - 10, w, h);
     outcome_.legend = box;
     p.setPen(QPen(QColor(90, 90, 90), 1));
@@ -226,14 +277,32 @@
     p.setPen(Qt::black);
     double y = box.top() + pad;
     p.drawText(QRectF(box.left() + pad, y, w - 2 * pad, line), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The sample line and the text of the row at y.
+    auto sample = [&]() {
+        const double mid = std::floor(y + line / 2) + 0.5;
+        return QLineF(box.left() + pad, mid, box.left() + pad + swatch, mid);
+    };
+    auto label = [&](const QString& text) {
+        p.setPen(Qt::black);
+        p.drawText(QRectF(box.left() + pad + swatch + 6, y, w - swatch - 6 - 2 * pad, line),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
     for (CycloneStrength s : kLegendOrder) {
         y += line;
-        const double mid = std::floor(y + line / 2) + 0.5;
         p.setPen(QPen(CycloneStrengthColour(s), 3, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(QPointF(box.left() + pad, mid), QPointF(box.left() + pad + swatch, mid));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() + pad + swatch + 6, y, w - swatch - 6 - 2 * pad, line),
-                   Qt::AlignLeft | Qt::AlignVCenter, CycloneStrengthText(s));
+        p.drawLine(sample());
+        label(CycloneStrengthText(s));
+    }
+    if (arrowheads) {
+        y += line;
+        // Black, as the arrowheads come in the colour of every class.
+        p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(sample());
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        DrawArrowhead(p, sample());
+        label(arrowText);
     }
     p.restore();
 }
